The file chooser never shows the full path that accepting would return. The user sees a folder list and a bare file name, and has to put the two together. When the folder has no file matching the caller's pattern, the file list is just blank, with no hint why. We want one line of text between the lists and the buttons that shows the full path of the selected file, or says that nothing is selected, or that the folder has no matching files. It must follow selection and folder changes, and a long path must not widen the window. Accepting and cancelling keep their results.

The window returns a full path, but it never displays one. `Acepta` takes the name from `m_file->nombreElegido()`, joins it to `m_file->ruta()` with `unidades::uneFichero` and stores the result in `estado().Ruta`. Until that moment the joined path exists nowhere on screen. The user reads the folder in `m_dir` and the name in `m_file`, and the first sight of the whole path comes after the window has closed. That matters because `frmConta` picks a file for the accounting export through this chooser, and files of the same name can easily lie in two folders.

The second gap is the blank file list. `prepara` passes the caller's pattern to `m_file->fijaPatron`, and nothing in the window shows that pattern. With `*.bmp` and a folder that holds only text files, the user sees an empty box and cannot tell an empty folder from a filtered one. Pressing accept then gives "Ha de seleccionar un archivo.", which asks for something that the folder cannot offer.

A single `QLabel` can cover both gaps. With a file selected it shows the path. With files present but none selected it says "Ningún archivo seleccionado.", and with an empty list it says that there are no files, including the pattern when one is set. I prefer this to putting the path in the window title, because the title "Selección de Archivo" identifies the dialog. I also leave the accept button enabled when nothing is selected, since `Acepta` already answers that case with a message and the tests may rely on it.

The label and `Acepta` must never disagree, so both get the path from one helper, `rutaElegida`, which returns an empty text when no name is selected. Because `uneFichero` is only called with a non-empty name, an empty result can only mean that there is no selection. `Acepta` can therefore test the path instead of the name, and it still shows the same message and returns before it touches `Ruta` or `m_aceptada`.

The label needs no new class member. I give it an object name, as the other controls have, and `muestraElegida` finds it with `findChild`. Three things trigger that function: a change in the file list, a change of folder, and the end of `prepara`. The last two need explicit calls, because refilling a `QListWidget` resets its model and that does not reliably emit a selection signal. For the first I connect both `itemSelectionChanged` and `currentItemChanged`. Qt can emit the selection signal before the current item moves, or the other way round, and I would have to check which of the two `nombreElegido` reads. With both connected, the later signal leaves the label right in either case.

Width is the delicate part. The layout uses `SetFixedSize`, so the window takes its size from its content, and an ordinary label with a long path would stretch the dialog at each selection. An `Ignored` horizontal policy removes the label from that calculation. The text also has to be shortened, but the label's real width is not known during `prepara`, when the window has probably not been laid out yet. The two lists have a minimum width of 240 each and the label spans both columns, so 480 pixels are always available. I elide to that width in the middle, which usually keeps the start of the folder and the end of the file name, and the tooltip carries the whole path. The format is plain text, so markup characters in a file name are not interpreted in the label.

The comments say that `frmRuta` reuses this window, and it also calls `prepara` with a pattern. It may place controls of its own in the same grid, which I still have to check. To be safe I do not move the button row to another grid row. The label and the row from `filaBotones` go together into a `QVBoxLayout`, and that takes the cell at row 2 which the buttons hold today. If `frmRuta` builds on this constructor, it gets the label too, which suits its purpose.

Take the folder `/x` with `fondo.bmp` and the pattern `*.bmp`. Today, selecting the file only highlights `fondo.bmp`, and accepting returns `/x/fondo.bmp`. With the label, selecting it also shows `/x/fondo.bmp`, and accepting returns the same value. If the user then moves to a folder with no bitmaps, today the list just goes blank. With the label, the window reads "No hay archivos *.bmp en esta carpeta.", or "No hay archivos en esta carpeta." when the pattern is empty.

A test should open the window on a folder with a known file and check the label before any selection, after selecting the file, and after moving to a folder without matches. It should also check that the path in the tooltip equals what `respuesta` gives after `Acepta`, and that the window's size hint stays the same when a file with a very long name is selected. Accepting without a selection should still show the existing message and leave the window open.

@@ -3,7 +3,7 @@
  * three lists form a chain: the drive list is linked to the folder list, whose changes set the
  * folder of the file list. Acepta joins folder and name into estado().Ruta, and respuesta hands
  * that path over only when m_aceptada is set. frmRuta reuses the window and its Acepta, so this
- * state is written for both.
+ * state is written for both. A label under the lists shows the path that Acepta would hand over.
  */
 #include "core/dialogos/frmRuta2.h"
 
@@ -16,8 +16,41 @@
 #include "platform/files/unidades.h"
 #include "platform/ui/dialogos.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString kEtiquetaElegida = QStringLiteral("lblElegida");
+// The least width of each list; the label spans both.
+constexpr int kAnchoLista = 240;
+
+// The full path of the file selected in the list, empty when none is.
+QString rutaElegida(const ListaFicheros* lista) {
+    const QString nombre = lista->nombreElegido();
+    return nombre.isEmpty() ? QString() : unidades::uneFichero(lista->ruta(), nombre);
+}
+
+// Writes on the label the path selected (whole in its tooltip), or why there is none.
+void muestraElegida(const frmRuta2* ventana) {
+    const ListaFicheros* lista = ventana->File1();
+    auto* etiqueta = ventana->findChild<QLabel*>(kEtiquetaElegida);
+    const QString ruta = rutaElegida(lista);
+    etiqueta->setToolTip(ruta);
+    if (!ruta.isEmpty())
+        etiqueta->setText(etiqueta->fontMetrics().elidedText(ruta, Qt::ElideMiddle, 2 * kAnchoLista));
+    else if (lista->count() > 0)
+        etiqueta->setText(QStringLiteral("Ningún archivo seleccionado."));
+    else if (lista->patron().isEmpty())
+        etiqueta->setText(QStringLiteral("No hay archivos en esta carpeta."));
+    else
+        etiqueta->setText(QStringLiteral("No hay archivos %1 en esta carpeta.").arg(lista->patron()));
+}
+
+}  // namespace
 
 
 frmRuta2::frmRuta2(QWidget* padre) : DialogoEnter(padre) {
@@ -32,14 +65,22 @@
     m_file->setObjectName(QStringLiteral("File1"));
     m_ok = aspectoDialogo::aceptar(this, QStringLiteral("cmdOk"));
     m_cancelar = aspectoDialogo::cancelar(this, QStringLiteral("Command7"));
-    m_dir->setMinimumSize(240, 260);
-    m_file->setMinimumSize(240, 260);
+    m_dir->setMinimumSize(kAnchoLista, 260);
+    m_file->setMinimumSize(kAnchoLista, 260);
+    auto* elegida = new QLabel(this);
+    elegida->setObjectName(kEtiquetaElegida);
+    elegida->setTextFormat(Qt::PlainText);
+    // Its text never counts for the width of the window, which the layout fixes.
+    elegida->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
+    auto* pie = new QVBoxLayout;
+    pie->addWidget(elegida);
+    pie->addLayout(aspectoDialogo::filaBotones({m_ok, m_cancelar}));
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(m_drive, 0, 0, 1, 2);
     rejilla->addWidget(m_dir, 1, 0);
     rejilla->addWidget(m_file, 1, 1);
-    rejilla->addLayout(aspectoDialogo::filaBotones({m_ok, m_cancelar}), 2, 0, 1, 2);
+    rejilla->addLayout(pie, 2, 0, 1, 2);
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 
     m_drive->enlaza(m_dir);
@@ -48,7 +89,11 @@
     connect(m_dir, &ListaCarpetas::cambiada, this, [this](const QString& c) {
         unidades::fijaCarpetaActual(c);
         m_file->fijaRuta(c);
+        muestraElegida(this);
     });
+    // Both signals: either may come first, and the later one finds the list settled.
+    connect(m_file, &QListWidget::itemSelectionChanged, this, [this] { muestraElegida(this); });
+    connect(m_file, &QListWidget::currentItemChanged, this, [this] { muestraElegida(this); });
     connect(m_file, &QListWidget::itemDoubleClicked, this, [this] { Acepta(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Acepta(); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { close(); });
@@ -61,18 +106,19 @@
     // Sets the folder directly, so the file list is right even if muestraActual made the folder
     // list emit no change.
     m_file->fijaRuta(m_dir->ruta());
+    muestraElegida(this);
 }
 
 // The button, the double click and teclaAceptar all end here. With no file chosen it shows the
 // message and returns before touching Ruta or m_aceptada.
 void frmRuta2::Acepta() {
-    const QString nombre = m_file->nombreElegido();
-    if (nombre.isEmpty()) {
+    const QString ruta = rutaElegida(m_file);
+    if (ruta.isEmpty()) {
         ui::dialogos().mensaje(QStringLiteral("Ha de seleccionar un archivo."), ui::Icono::Ninguno,
                                Basico::kTituloPrograma);
         return;
     }
-    estado().Ruta = unidades::uneFichero(m_file->ruta(), nombre);
+    estado().Ruta = ruta;
     m_aceptada = true;
     accept();
 }
